Building a relief costs more memory and work than it needs. For the whole build, the code keeps an index for every pixel of the picture, and the mesh's vertex and triangle arrays grow piecemeal although the final counts follow from the picture's size. With a large picture this means repeated copying and a high memory peak. `create` also loads the whole picture before it refuses a height or size that can never work. Please cut this waste. Geometry, slot order, texture coordinates and return values must stay as they are, also on meshes with freed slots.

`buildGeometry` works in two full passes over the picture. The first pass adds one vertex per pixel and stores the returned slot in `index`, a vector of `w * h` entries. The second pass walks the cells and reads four entries of `index` for each one, to form triangles a-b-c and c-b-d. Nothing tells the mesh beforehand how many slots are coming, although both counts are known as soon as `w` and `h` are: `w * h` vertices and `2 * (w - 1) * (h - 1)` triangles.

Two separate costs follow. The first is `index` itself, which for a 1024 x 1024 picture holds 1,048,576 unsigned ints, or 4 MiB with four-byte ints. The second is the growth of the mesh's slot vectors. `newVertex` and `newTriangle` probably append one element at a time, so a vector that doubles its capacity reallocates about twenty times on the way to a million vertices. At each reallocation the old and new arrays are alive together, and every existing slot is moved.

The indices cannot simply be dropped and replaced with `i * w + j`. The comment above `index` gives the reason: slots freed earlier are reused first, so the slot of a pixel is not predictable from its position. A cell, however, touches only two neighbouring rows of pixels. It is therefore enough to keep the indices of the current row and the one before it, and to stitch a row of cells as soon as its second row of vertices exists. For the 1024-wide picture that is 2048 entries instead of over a million.

This merges the two passes into one, so I have to be sure the result is the same mesh. Vertices and triangles live in separate slot arrays, each with its own free list, so interleaving the calls does not change the order in which either array is filled. Vertices still arrive row by row and column by column. Triangles still arrive by row of cells, then by column, with a-b-c before c-b-d. Each triangle refers only to vertices that have already been added, because stitching waits until the current row is complete.

For the growth I reserve both slot vectors before the first vertex goes in. `cMesh` exposes `m_vertexSlots`, `m_triangleSlots` and their free lists publicly, so this needs no new mesh operation. The amount has to take freed slots into account: they are refilled first, and only the remainder extends the array. The helper therefore subtracts the smaller of the requested count and the free list's length, then reserves the current size plus what is left. Without that subtraction, a mesh with many freed slots would be given capacity it never uses.

Reserving can move the slots in memory, which matters to anyone holding a `cVertex` or `cTriangle` pointer. It moves them only when the current capacity is too small for the final size, and in that case appending one by one would also have to reallocate along the way. If the free list covers the whole request, the reserve does nothing. An early reserve also has a side benefit: if memory for the slots runs out there, the failure comes before any vertex of the relief has been added.

A 4 x 3 picture on an empty mesh shows the equivalence. Today `index` has 12 entries, and the first triangles are (0, 1, 4) and (4, 1, 5), followed by (1, 2, 5) and (5, 2, 6). With two rows, `previous` holds 0 to 3 and `current` holds 4 to 7 when the first row of cells is stitched, so the same four triangles come out first. The second row of cells then uses 4 to 7 and 8 to 11. The index storage is 8 entries instead of 12, and the triangle count is 12 either way.

The freed-slot case is the one most easily broken. Take a 2 x 2 picture on a mesh with six vertex slots, of which slot 4 is free. The four pixels receive slots 4, 6, 7 and 8, and the triangles are (4, 6, 7) and (7, 6, 8), both today and with the rolling rows. The helper asks for three fresh slots, hence room for nine, which is exactly the final array size.

The remaining waste is in `create`. It adds a texture and loads the file, and only then does `buildGeometry` test `height` and `size`. With a size of 0 the picture is read in full, the call fails and the texture is deleted again. No picture can make those arguments usable, so the test belongs before `newTexture`. The result is still false and the world still ends up without an extra texture, but the file is no longer read for nothing.

`buildGeometry` must keep its own test, since it can be called directly with a picture already in memory, and the program's tests do call it that way. To stop the two places from drifting apart I put the condition into one small predicate next to `Usable`. It has to accept precisely what passes today: any finite height, including zero and negative values, and a size that is finite and above 0. NaN fails `size > 0.0`, so the negated form is not needed. The comment in `create` that lists a bad height or size among the failures of `buildGeometry` has to change too, because those values no longer get that far.

I considered reading pixel bytes straight from the image data instead of calling `getPixelColor` for each pixel. That would tie this code to the loader's row order and pixel layout for a gain that is probably small beside adding a vertex, so I leave it. The rise and texture coordinate formulas stay untouched as well, which keeps the vertex positions bit-identical before scaling.

A test should compare the triangle corner indices for an oblong picture such as 4 x 3, since mixing up rows and columns would not show on a square one. It should also cover the 2 x 2 minimum, where exactly one row of cells is stitched, and a mesh with a freed vertex slot. For `create`, a size of 0 or a NaN height should return false with the world's texture count unchanged. On a fresh mesh, checking that the capacity of both slot vectors covers the final counts is possible but adds little, as the sizes already imply it.

@@ -1,9 +1,11 @@
 /*
- * Builds a relief mesh from a picture. create loads the picture into a new texture of the mesh's
- * world, passes that texture's pixels to buildGeometry, then sets the mesh up for display and
- * touch. buildGeometry checks the picture through Usable before touching the mesh, lays one vertex
- * per pixel, stitches each 2 x 2 block of pixels into two triangles and scales the result. When
- * any step fails, create deletes the texture it added.
+ * Builds a relief mesh from a picture. create refuses a height or size that cannot be used, loads
+ * the picture into a new texture of the mesh's world, passes that texture's pixels to
+ * buildGeometry, then sets the mesh up for display and touch. buildGeometry checks the picture
+ * through Usable before touching the mesh and makes room for the whole relief at once. It then
+ * goes through the picture row by row, laying one vertex per pixel and stitching each 2 x 2 block
+ * shared with the row before into two triangles, and scales the result. When a step fails after
+ * the texture was added, create deletes that texture.
  */
 #include "scene/mesh/CImageHeightField.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 namespace {
@@ -36,19 +40,47 @@
          w >= cImageHeightField::kMinSide && h >= cImageHeightField::kMinSide && w <= cImageHeightField::kMaxPixels / h;
 }
 
+// Accepts any finite height, zero and negative included, and a finite size above 0.
+bool UsableDimensions(double height, double size) {
+  return std::isfinite(height) && size > 0.0 && std::isfinite(size);
+}
+
+// Makes room for count more slots in one step. Freed slots are refilled before the array grows, so
+// only the rest needs room: 12 slots with 3 freed ones extend the array by 9.
+template <typename Slot>
+void ReserveSlots(std::vector<Slot> &slots, const std::list<unsigned int> &freed, size_t count) {
+  const size_t fresh = count - std::min<size_t>(count, freed.size());
+  slots.reserve(slots.size() + fresh);
+}
+
+// Joins two neighbouring rows of vertices, given by their indices. Each cell with corners a (i,j),
+// b (i,j+1), c (i+1,j) and d (i+1,j+1) becomes triangles a-b-c and c-b-d, which share the b-c
+// diagonal.
+void StitchRows(cMesh *mesh, const std::vector<unsigned int> &previous, const std::vector<unsigned int> &current) {
+  for (size_t j = 0; j + 1 < previous.size(); ++j) {
+    const unsigned int a = previous[j], b = previous[j + 1], c = current[j], d = current[j + 1];
+    mesh->newTriangle(a, b, c);
+    mesh->newTriangle(c, b, d);
+  }
+}
+
 }  // namespace
 
 bool cImageHeightField::buildGeometry(cMesh *mesh, const cImageLoader &image, double height, double size) {
-  if (mesh == nullptr || !Usable(image) || !std::isfinite(height) || !(size > 0.0) || !std::isfinite(size))
-    return false;
+  if (mesh == nullptr || !Usable(image) || !UsableDimensions(height, size)) return false;
   const int w = image.getWidth(), h = image.getHeight();
   // One pixel step, so the longer side spans about 1 before scaling. For 4 x 2 pixels, s = 0.25:
   // columns lie at y = -0.5 to 0.25 and rows at z = -0.25 and 0.
   const double s = 1.0 / std::max(w, h);
 
-  // slots freed earlier are reused first, so the indices are kept rather than assumed
-  std::vector<unsigned int> index(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int i = 0; i < h; ++i)
+  const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  ReserveSlots(mesh->m_vertexSlots, mesh->m_freeVertexSlots, columns * rows);
+  ReserveSlots(mesh->m_triangleSlots, mesh->m_freeTriangleSlots, 2 * (columns - 1) * (rows - 1));
+
+  // Slots freed earlier are reused first, so the indices are kept rather than assumed. A row of
+  // cells needs those of the two vertex rows around it, no more.
+  std::vector<unsigned int> previous(columns), current(columns);
+  for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const cColorb c = image.getPixelColor(j, i);
       // White (765) rises by height and black by 0, so a grey of 128 in each channel rises 384/765
@@ -56,18 +88,12 @@
       const double rise = (double(c.r) + double(c.g) + double(c.b)) * height / kWhite;
       const unsigned int v = mesh->newVertex(rise, s * j - s * w / 2.0, s * i - s * h / 2.0);
       mesh->getVertex(v)->m_uv.set(double(j) / w, double(i) / h, 0.0);
-      index[static_cast<size_t>(i) * w + j] = v;
+      current[static_cast<size_t>(j)] = v;
     }
-  // Each cell with corners a (i,j), b (i,j+1), c (i+1,j) and d (i+1,j+1) becomes triangles a-b-c
-  // and c-b-d, which share the b-c diagonal.
-  for (int i = 0; i + 1 < h; ++i)
-    for (int j = 0; j + 1 < w; ++j) {
-      const unsigned int a = index[static_cast<size_t>(i) * w + j], b = index[static_cast<size_t>(i) * w + j + 1];
-      const unsigned int c = index[static_cast<size_t>(i + 1) * w + j],
-                         d = index[static_cast<size_t>(i + 1) * w + j + 1];
-      mesh->newTriangle(a, b, c);
-      mesh->newTriangle(c, b, d);
-    }
+    // the first row has none before it to join
+    if (i > 0) StitchRows(mesh, previous, current);
+    previous.swap(current);
+  }
   mesh->computeAllNormals(true);
   mesh->computeBoundaryBox(true);
 
@@ -82,11 +108,13 @@
 
 bool cImageHeightField::create(cMesh *mesh, const char *path, double height, double size) {
   if (mesh == nullptr || path == nullptr || mesh->getParentWorld() == nullptr) return false;
+  // refused before the file is read, since no picture makes them usable
+  if (!UsableDimensions(height, size)) return false;
   cWorld *world = mesh->getParentWorld();
   cTexture2D *texture = world->newTexture();
   if (texture == nullptr) return false;
-  // A picture that loads but fails buildGeometry (wrong format, out of the size limits, bad height
-  // or size) also has its texture removed.
+  // A picture that loads but fails buildGeometry (wrong format or out of the size limits) also has
+  // its texture removed.
   if (!texture->loadFromFile(path) || !buildGeometry(mesh, texture->m_picture, height, size)) {
     world->deleteTexture(texture);
     return false;
